Several checks in the movement tests can hold even when the rule they describe is broken. A fuel-less infantry unit only has to reach more than its own cell. The hiding test never establishes that markers were on beforehand, nor which unit's targets come back. Level facing is tried only with origin and destination equal. Missile arcs are tried only from the world origin with a single non-zero factor. Please tighten these cases so that a wrong range, refresh, facing or arc fails the test. The rules themselves must stay as they are.

The rules need no correction here; the fault lies in the tests, where some expectations are weaker than the statements they are meant to guard. A check that a wrong implementation also satisfies gives false confidence, so I tighten the expectations and leave the movement code alone. Every new value has to follow from the declared contract of the movement functions or from the layout formula, because these tests must pass against the rules as they stand.

The fuel case ends by asking that the rifles' list has more than one entry. A list with the rifles' own cell and one neighbour satisfies that, and so does a list that runs far past what the unit can pay for. I give the rifles exactly 1 move point, which buys one open cell at the infantry price of 1. From 0,-2 that means the own cell plus six neighbours, so the list must have 7 entries, with the own cell first. Checking each direction from `kHexDirections` then fixes which cells they are, not just how many. An exact size includes the old "more than one" condition, so nothing is lost by replacing it.

The hiding test compares the list with its copy and then walks the copy, expecting each marker to be off. If the range came out empty, the comparison would hold between two empty lists and the loop would run zero times. If building the range stopped switching markers on, the loop would still pass, because the markers would have been off all along. I therefore assert, just before `HidePossiblePointsOfMove`, that the list has more than one entry and that the markers after entry 0 are shown. Entry 0 is skipped because it is the unit's own cell, which gets no marker. These are `ASSERT` checks, since the rest of the test means nothing when they fail.

In the same test, the refresh after selecting the tank is checked only by count. `RecordingCommands` stores the pointer of the unit it is asked about, so a refresh for the wrong unit also gives a size of 1. Comparing the whole vector with one that holds only `&tank` checks the count and the identity together. The later check that the count stays at 1 after the owner changes still works on the same list.

For facing, the only level case visible in these checks is 0,0 to 0,0. A version that treats identical cells specially and otherwise demands a strictly larger x would pass it. The layout puts a cell's x at `x + y / 2` times the width, so -1,2 has a world x of 0, the same as 0,0. The expected answer is true in both directions, while that faulty version returns false. The cell -1,3 is useful as well: its world x is 0.5, so it lies right of 0,0 although its first coordinate is smaller. I also add -1,1, at -0.5, as the left-hand counterpart of the existing north-east case.

The missile arc starts at the zero vector. `GetSecondBezierPoint` should raise the origin, but with a at zero the expected result of 0,5,0 is the same whether or not the origin's position is added. Moving the same 6-8-10 triangle to start at 1,2 and end at 7,10 separates the two: with factor 2 the second point must be 1,7,0, while code that forgets the origin's position gives 0,5,0. The first point must be 7,15,0.

I also swap the two ends and try a factor of 1. Swapping must raise the new destination for the first point and the new origin for the second, which catches a function that ties the rise to a fixed end. With factor 1 the rise is the full 10, giving 7,20,0 and 1,12,0, so a rise that always halves the distance fails.

I considered loosening the float comparisons, but the squares 36 and 64 add up to 100, and the root and both quotients are whole numbers, so exact equality is reasonable and matches the neighbouring checks. I keep z at 0, since a slanted z would test a separate question about the distance. I also put the new expectations into the existing tests instead of separate ones, because each completes a claim that its test already makes.

@@ -122,9 +122,16 @@
     EXPECT_TRUE(play.movement.pointsOfPossibleMove.empty());
     EXPECT_EQ(play.commands.targetRefreshes.size(), 1u) << "targets are still offered";
 
+    // One point at 1 per open cell pays for the six neighbours, all free, and nothing further.
+    rifles.NumberOfMoves = 1;
     rifles.currentFuel = 0;
     play.movement.SetPossibleMovePointsFrom(rifles);
-    EXPECT_GT(play.movement.pointsOfPossibleMove.size(), 1u);
+    const auto& points = play.movement.pointsOfPossibleMove;
+    ASSERT_EQ(points.size(), 7u);  // its own cell and the 6 neighbours
+    EXPECT_EQ(points.front(), rifles.myPoint);
+    for (const HexPoint step : kHexDirections) {
+        EXPECT_TRUE(Has(points, HexPoint{0, -2} + step));
+    }
 }
 
 TEST(MoveRange, HidingKeepsTheListAndShowsTheSelectedUnitsTargets) {
@@ -137,6 +144,13 @@
     // by hiding.
     play.commands.targetRefreshes.clear();
 
+    // With an empty list, or markers that were never on, the checks after hiding would prove
+    // nothing. Entry 0 is the tank's own cell, which has no marker.
+    ASSERT_GT(points.size(), 1u);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ASSERT_TRUE(play.Cell(points[i]).view.hexPossiblePoint.shown);
+    }
+
     play.movement.HidePossiblePointsOfMove();
     EXPECT_EQ(play.movement.pointsOfPossibleMove, points);
     for (const HexPoint p : points) {
@@ -146,7 +160,7 @@
 
     play.commands.selected = &tank;
     play.movement.HidePossiblePointsOfMove();
-    EXPECT_EQ(play.commands.targetRefreshes.size(), 1u);
+    EXPECT_EQ(play.commands.targetRefreshes, std::vector<const UnitCharacter*>{&tank});
     // The tank stays selected and only its owner changes, so the count staying at 1 shows that
     // ownership is tested as well as selection.
     tank.belongToPlayer = 2;
@@ -248,6 +262,13 @@
     EXPECT_FALSE(IsMoveLeftOrRight(layout, {0, 0}, {1, 0}));
     EXPECT_TRUE(IsMoveLeftOrRight(layout, {0, 0}, {0, 0}));
     EXPECT_FALSE(IsMoveLeftOrRight(layout, {0, 0}, {0, 1})) << "north-east lies right";
+    EXPECT_TRUE(IsMoveLeftOrRight(layout, {0, 0}, {-1, 1})) << "north-west lies left";
+    // Two rows shift by one whole cell, so -1,2 stands straight above 0,0: a tie of two cells.
+    EXPECT_TRUE(IsMoveLeftOrRight(layout, {0, 0}, {-1, 2})) << "straight up is level";
+    EXPECT_TRUE(IsMoveLeftOrRight(layout, {-1, 2}, {0, 0})) << "straight down is level";
+    // Three rows shift by one and a half, so -1,3 lies right despite its smaller coordinate.
+    EXPECT_FALSE(IsMoveLeftOrRight(layout, {0, 0}, {-1, 3}));
+    EXPECT_TRUE(IsMoveLeftOrRight(layout, {-1, 3}, {0, 0}));
 }
 
 // The distance from a to b is 10, the 6-8-10 triangle, and divided by the factor 2 it gives a rise
@@ -259,6 +280,18 @@
     EXPECT_EQ(GetFirstBezierPoint(a, b, 2), (Vec3{6.0f, 13.0f, 0.0f}));
     EXPECT_EQ(GetSecondBezierPoint(a, b, 2), (Vec3{0.0f, 5.0f, 0.0f}));
     EXPECT_EQ(GetFirstBezierPoint(a, b, 0), b) << "no factor, no arc";
+
+    // The same triangle away from the world origin: each end rises from its own position.
+    const Vec3 c{1.0f, 2.0f, 0.0f};
+    const Vec3 d{7.0f, 10.0f, 0.0f};
+    EXPECT_EQ(GetFirstBezierPoint(c, d, 2), (Vec3{7.0f, 15.0f, 0.0f}));
+    EXPECT_EQ(GetSecondBezierPoint(c, d, 2), (Vec3{1.0f, 7.0f, 0.0f}));
+    // Flying back, the two ends change places.
+    EXPECT_EQ(GetFirstBezierPoint(d, c, 2), (Vec3{1.0f, 7.0f, 0.0f}));
+    EXPECT_EQ(GetSecondBezierPoint(d, c, 2), (Vec3{7.0f, 15.0f, 0.0f}));
+    // A factor of 1 gives the whole distance as the rise.
+    EXPECT_EQ(GetFirstBezierPoint(c, d, 1), (Vec3{7.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(GetSecondBezierPoint(c, d, 1), (Vec3{1.0f, 12.0f, 0.0f}));
 }
 
 }  // namespace
